Some main window layout test failures do not say what went wrong. A caption case on a control type the test cannot read looks just like an empty caption. The tab guard test checks three keys with one comparison, and one input that gets through also fails the later checks. Failures there should identify the control's type or the offending input, and whether a reply was still awaited, so the cause is clear from the output.

In ControlShowsItsCaption, a chain of qobject_cast calls fills shown, and a control that matches none of the casts leaves it empty. The case still fails, because shown is then compared with the expected caption, but the output is the same as for a readable control whose text is really empty. For a control of class QSpinBox with the expected caption "Адрес", the present lines report an empty string against "Адрес". That sends the reader to look for a lost caption, when the real cause is that the test has no way to read that class.

The tab guard test has a similar weakness. Ctrl+Tab, Ctrl+PageDown and the Right arrow are sent one after another, and a single comparison with 0 follows them. Suppose Ctrl+Tab moves to tab 1 and the other inputs are refused. The comparison after the keys reports 1 against 0 without saying which key did it, and the comparison after the wheel event reports the same 1 against 0, although the wheel did nothing. If the click gets through instead, all three comparisons fail for one cause.

For captions, I give the chain a final else that fails at once and prints the class name from metaObject(). The ordinary comparison prints the class as well, since a wrong text is easier to trace when the reader knows whether it came from a label or an action. The QSpinBox example then names QSpinBox and says that its caption cannot be read. No case becomes more lenient: an unreadable control fails today for any non-empty caption, and now it fails whatever the caption is. The comment saying that such a control leaves shown empty has to change with this.

For the guard, I check the index straight after each input through one small local lambda that takes the input's name. Repeating the comparison alone would still blame the later inputs for the first one that got through, so the lambda also calls SelectPage(0) after the check. SelectPage is documented as not subject to the tab-change guard, so it can restore tab 0 while a reply is awaited. In the Ctrl+Tab example there is then one failure, which names Ctrl+Tab, and the next inputs start from tab 0. I prefer this to stopping at the first failure, because one run can still show whether several inputs get past the guard.

The message also prints ReplyExpected(). The guard refuses a switch only while a reply is awaited, so if the time-out ended the request in the middle of the test, a changed tab would be legitimate, and the output should make that visible. When the guard works, each call finds tab 0 and SelectPage(0) selects the tab that is already in front, so the final part, where the click must switch to tab 1 once nothing is awaited, starts from the same tab as before. The inputs and their order stay as they are, and each key now has its own check.

@@ -60,10 +60,12 @@
     // Searching as QObject finds QAction and QMenu children, which are not widgets.
     QObject* control = Form().findChild<QObject*>(QString::fromLatin1(GetParam().objectName));
     ASSERT_NE(control, nullptr) << GetParam().objectName;
+    // Named in the failures below, so a wrong text can be traced to the kind of control it is from.
+    const char* const type = control->metaObject()->className();
     QString shown;
     // Buttons, check boxes and radio buttons all read through QAbstractButton. Group boxes and
-    // menus show a title, the other controls show text. A control of any other type leaves shown
-    // empty, so its case fails.
+    // menus show a title, the other controls show text. A control of any other type fails its
+    // case with a message that names the type.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         shown = button->text();
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -76,7 +78,10 @@
         shown = menu->title();
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         shown = edit->text();
-    EXPECT_EQ(shown, U(GetParam().caption));
+    else
+        FAIL() << GetParam().objectName << " is a " << type
+               << ", whose caption this test cannot read";
+    EXPECT_EQ(shown, U(GetParam().caption)) << GetParam().objectName << " is a " << type;
 }
 
 // clang-format off
@@ -271,20 +276,30 @@
     form.SendRequest(operation, 0, 17, QString());
     // The rest of the test only means something while a reply is awaited.
     ASSERT_TRUE(form.ReplyExpected());
+    // Called right after each input, so a failure names the one that got through. It also tells
+    // whether a reply was still awaited, since the guard holds only that long.
+    const auto expectTabKept = [&](const char* input) {
+        EXPECT_EQ(tabs_->currentIndex(), 0)
+            << input << " changed the tab; reply still awaited: " << form.ReplyExpected();
+        // Back to tab 0, so that the next input is not blamed for this one.
+        form.SelectPage(0);
+    };
     // A click, Ctrl+Tab, Ctrl+PageDown and the Right arrow on the bar must all leave tab 0 in
     // front.
     ClickTab(1);
-    EXPECT_EQ(tabs_->currentIndex(), 0);
+    expectTabKept("A click on tab 1");
     QTest::keyClick(tabs_, Qt::Key_Tab, Qt::ControlModifier);
+    expectTabKept("Ctrl+Tab");
     QTest::keyClick(tabs_, Qt::Key_PageDown, Qt::ControlModifier);
+    expectTabKept("Ctrl+PageDown");
     QTest::keyClick(bar_, Qt::Key_Right);
-    EXPECT_EQ(tabs_->currentIndex(), 0);
+    expectTabKept("The Right arrow on the tab bar");
     const QPointF at = bar_->tabRect(0).center();
     // One wheel notch (delta -120), sent straight to the tab bar, must not change the tab either.
     QWheelEvent wheel(at, bar_->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar_, &wheel);
-    EXPECT_EQ(tabs_->currentIndex(), 0);
+    expectTabKept("A wheel notch on the tab bar");
 
     while (form.ReplyExpected()) form.Timer1Timer();
     // Once nothing is awaited, clicking switches tabs again.
